The encoding tests for the ini model can pass without proving what they claim. The encoding found by a load is only checked after a write, which may itself change it. Loading an empty stream is only tried on an object that already starts as UTF-8 with a mark. The rewritten bytes of the stored forms are never loaded again, and nothing covers Windows-1251 text whose bytes would read back as UTF-8. Please make these tests check each of these points directly, so that a regression cannot hide. Existing checks must stay.

The loop over the stored forms loads `c.Bytes`, calls `Written(file)` and only then asks for `file.Encoding()` and the value of `name`. The write therefore sits between the load and the checks that are meant to describe the load. That order matters because `UpdateFile` can change the encoding: the Windows-1251 test shows a file ending as `teUTF8BOM` after a write of a character that Windows-1251 lacks. A wrong result from the load that the write happens to correct would go unnoticed, and a failure would not say which of the two steps caused it.

The remedy for that is order, not a new mechanism. I check `Encoding()` and the value straight after `Load`, then write, then check `Encoding()` again. The second check preserves what the test verifies today, namely that the write leaves the encoding alone for these forms. Moving the check without repeating it would be simpler, but it would drop that guarantee.

The new-file test has a different weakness. It creates `fresh`, loads an empty stream and expects a byte-order mark in the output. However, the class initialises its encoding to `teUTF8BOM`, so a `LoadFromStream` that did nothing at all with an empty stream would still pass. The header promises that an empty stream counts as a new file and that loading replaces the content, and both promises only become observable on an object that held something else before.

So I add an object called `reused` that first loads `[Old]` with the single byte C8 as its value. That byte followed by CR is not valid UTF-8, so the encoding must be `teWindows1251`, which the test states before going on. After the empty load it expects `teUTF8BOM` and no sections, and after writing `k=1` to `A` it expects the mark followed by `[A]` and that entry. If the empty stream were ignored, the present `fresh` check would still pass, whereas `reused` would report `teWindows1251` and a leftover `Old` section. I keep `fresh`, because a new object remains the ordinary case.

The loop also compares the output with `c.Rewritten` but never feeds that output to another load. A round trip should end with a file that finds the same encoding and the same text. A small helper, `ExpectReadsBack`, loads the bytes into a new `TFixedIniFile` and compares `Encoding()` and `GetText()`. Using the same object again would be weaker, since its earlier encoding or sections could survive and make the result look right. For the UTF-16 BE case, for example, the helper expects `teUTF16BE` and the text in `written`, where today only the raw bytes are compared.

That leads to the most interesting gap. The header says that text is written as UTF-8 with a mark not only when Windows-1251 cannot hold it, but also when its Windows-1251 bytes would be read back as UTF-8. The present test covers the first reason only. Take the two characters whose UTF-8 bytes are D0 93 and C2 A9. Windows-1251 has both and stores them as C3 and A9, but C3 A9 is also one valid UTF-8 character, so without a mark the value would come back as something else.

I give that case its own test. It loads a Windows-1251 file, replaces its only non-ASCII value with those two characters, and expects the mark followed by the UTF-8 text. It then uses `ExpectReadsBack` to confirm that the value survives. Replacing the old value is essential: if the byte C8 followed by CR stayed in the file, the bytes as a whole would not be valid UTF-8, and the fallback would not be needed. I avoid a purely ASCII value here, because its bytes mean the same in both encodings and it would not show any damage.

The existing `cyrillic` sequence gains two checks. Right after the load it expects `teWindows1251`, so the starting point is stated rather than inferred from the output. At the end, once the encoding is `teUTF8BOM`, it writes D0 98, which Windows-1251 could hold, and expects the mark to remain. That pins down that the change of encoding lasts and is not decided anew from the text at each write. The comment there says that the file stays Windows-1251 while its characters fit, which is too generous given the second reason, so I reword it.

In the loop, the helper's failures would not carry the case name, since its expectations are inside a function. `SCOPED_TRACE(c.Name)` at the top of the body labels them along with the direct checks, so the repeated `<< c.Name` is no longer needed.

All of these expectations follow from the documented behaviour of `LoadFromStream` and `UpdateFile`, so they should hold for the program as it stands. Should one fail, the fault would probably lie in the ini model and not in the expectation. The comment at the top of the tests should also mention recognition and the move to UTF-8, because the encoding tests now check more than a round trip.

@@ -3,7 +3,8 @@
  * through SetText, or as raw bytes through LoadFromStream, is read and changed by section and key,
  * and leaves through GetText or UpdateFile. Section and key names match regardless of letter case,
  * the order of the file is kept, and each section is written with a blank line after it. The later
- * tests cover how values are parsed and how the stored encoding survives a round trip.
+ * tests cover how values are parsed, how the stored encoding is recognised and survives a round
+ * trip, and when Windows-1251 gives way to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 void Load(TFixedIniFile& AFile, const std::string& ABytes) {
   TMemoryStream in(ABytes);
   AFile.LoadFromStream(in);
+}
+
+// Loads written bytes into a new file, which must find this encoding and this text in them.
+void ExpectReadsBack(const std::string& ABytes, TTextEncoding AEncoding, const std::string& AText) {
+  TFixedIniFile again;
+  Load(again, ABytes);
+  EXPECT_EQ(again.Encoding(), AEncoding);
+  EXPECT_EQ(again.GetText(), AText);
 }
 
 TEST(IniFormat, ReadsSectionsEntriesAndSkipsWhatIsNotAnEntry) {
@@ -203,13 +212,20 @@
        TTextEncoding::teUTF16BE, EncodeText(written, TTextEncoding::teUTF16BE)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFixedIniFile file;
     Load(file, c.Bytes);
-    EXPECT_EQ(Written(file), c.Rewritten) << c.Name;
-    EXPECT_EQ(file.Encoding(), c.Encoding) << c.Name;
+    // Checked before the write, because UpdateFile may change the encoding and so hide a wrong one
+    // left by the load.
+    EXPECT_EQ(file.Encoding(), c.Encoding);
     // Values are handed out as UTF-8 whatever the stored form, so the same six bytes are expected
     // in each case.
-    EXPECT_EQ(file.ReadString("main", "name", ""), "\xD0\x98\xD0\xBC\xD1\x8F") << c.Name;
+    EXPECT_EQ(file.ReadString("main", "name", ""), "\xD0\x98\xD0\xBC\xD1\x8F");
+    const std::string bytes = Written(file);
+    EXPECT_EQ(bytes, c.Rewritten);
+    // None of these texts forces another encoding, so the write leaves it alone.
+    EXPECT_EQ(file.Encoding(), c.Encoding);
+    ExpectReadsBack(bytes, c.Encoding, written);
   }
 }
 
@@ -219,14 +235,29 @@
   fresh.WriteString("A", "k", "1");
   EXPECT_EQ(Written(fresh), "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n");
 
+  // A new object starts as UTF-8 with a mark anyway. Only one that held another encoding shows
+  // that loading an empty stream makes it a new file.
+  TFixedIniFile reused;
+  Load(reused, "[Old]\r\nk=\xC8\r\n");
+  EXPECT_EQ(reused.Encoding(), TTextEncoding::teWindows1251);
+  Load(reused, std::string());
+  EXPECT_EQ(reused.Encoding(), TTextEncoding::teUTF8BOM);
+  EXPECT_TRUE(reused.ReadSections().empty());
+  reused.WriteString("A", "k", "1");
+  EXPECT_EQ(Written(reused), "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n");
+
   TFixedIniFile cyrillic;
   // The byte C8 followed by CR is not valid UTF-8, so the file is taken as Windows-1251 and stays
-  // so while its characters fit.
+  // so while its text can be stored that way and read back.
   Load(cyrillic, "[A]\r\nk=\xC8\r\n");
+  EXPECT_EQ(cyrillic.Encoding(), TTextEncoding::teWindows1251);
   EXPECT_EQ(Written(cyrillic), "[A]\r\nk=\xC8\r\n\r\n");
   cyrillic.WriteString("A", "k", "\xE4\xB8\xAD");  // a character Windows-1251 lacks
   EXPECT_EQ(Written(cyrillic), "\xEF\xBB\xBF[A]\r\nk=\xE4\xB8\xAD\r\n\r\n");
   EXPECT_EQ(cyrillic.Encoding(), TTextEncoding::teUTF8BOM);
+  // The change lasts: text that would fit Windows-1251 again does not bring it back.
+  cyrillic.WriteString("A", "k", "\xD0\x98");
+  EXPECT_EQ(Written(cyrillic), "\xEF\xBB\xBF[A]\r\nk=\xD0\x98\r\n\r\n");
 }
 
 TEST(IniEncoding, UpdateFileCommitsAStreamThatKeepsItsWrites) {
@@ -241,6 +272,18 @@
   std::string committed = "nothing";
   file.UpdateFile(std::make_unique<TCommitting>(&committed));
   EXPECT_EQ(committed, "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n");
+}
+
+TEST(IniEncoding, Windows1251TextThatWouldReadBackAsUTF8IsWrittenAsUTF8) {
+  TFixedIniFile file;
+  Load(file, "[A]\r\nk=\xC8\r\n");
+  // Windows-1251 has both characters and stores them as C3 A9, but those bytes are also one valid
+  // UTF-8 character, so without a mark the value would come back changed.
+  const std::string value = "\xD0\x93\xC2\xA9";
+  file.WriteString("A", "k", value);
+  const std::string bytes = Written(file);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[A]\r\nk=" + value + "\r\n\r\n");
+  ExpectReadsBack(bytes, TTextEncoding::teUTF8BOM, "[A]\r\nk=" + value + "\r\n\r\n");
 }
 
 TEST(IniEncoding, UpdateFileReplacesALongerContent) {
